The player's end-to-end test takes a screenshot of the search page, but saves it only under the demo medium's temporary folder. That folder is removed afterwards, so nobody can look at the picture once a run is over. The playback page and the separately started program leave no picture at all.

Let whoever runs the tests set `KALVO_SHOT_DIR` to a folder in which pictures of the search page, the playback page and the started program remain. The folder is made if missing. Without the setting, pictures stay temporary. A picture that cannot be written must not fail the player's tests.

The search test already takes a picture of the screen and, right after checking that it holds more than 20 colours, saves it as `search.png` under `medium->Root()`. That root is the folder of the `DemoMedium`, which is a `TempFolder`, and a `TempFolder` is removed with everything in it when its object goes away. The medium is shared by the whole suite, so the file lives as long as the suite does and then disappears.

So the save has almost no use today. The colour count can say that the window is probably blank, but the person reading that failure has nothing to look at. When the count passes, a wrong skin, a cut text or a misplaced column goes unnoticed, because the one picture that would show it is already gone.

The other two moments worth seeing are worse off. After `PlayByFile` the test checks that the playback page is visible and the search page is not, then closes the window without a picture. The program test checks `drawn` and the process state, and the screenshot behind `drawn` is never written anywhere.

I want the destination to be a choice of whoever runs the tests. An environment variable fits better than a command line flag, because the test program's arguments belong to the test framework, and the suite already steers the player through the environment with `KALVO_HOME` and `KALVO_MEDIA_ROOTS`. The name `KALVO_SHOT_DIR` follows that pattern. It has to be documented in the comment at the top of the file, since there is no other place where a user of this test would find it.

When the variable is unset, I keep the present destination. `search.png` still goes to the medium's root, where someone who has stopped the test in a debugger can open it, and the two new pictures join it there. An empty value counts as unset, because build scripts often pass a variable through without a value, and an empty path would otherwise resolve to the working directory or fail.

Take `KALVO_SHOT_DIR=/tmp/shots` as an example. Under the present lines the variable means nothing, and the picture is written to `search.png` in the temporary root and lost with it. Under the new lines `ShotFolder` returns `/tmp/shots`, the folder is created if needed, and `/tmp/shots/search.png`, `/tmp/shots/playback.png` and `/tmp/shots/program.png` remain after a run that reaches all three places. With the variable unset, `ShotFolder` returns the temporary root and the search picture lands exactly where it does now.

A relative value such as `shots` is resolved against the working directory of the test program. Test runners often start programs in a build folder, so the user may not know which directory that is. For that reason I make the path absolute and print the full file name on the error output whenever the picture goes to a named folder. For the temporary folder I print nothing on success, since advertising a path that is about to vanish would only mislead.

The present call to `shot.save` ignores its result. I considered turning a failed write into a test failure, but a full disk or a mistyped folder says nothing about the player, and these tests are there to judge the player. The helper therefore writes a line to the error output and returns an empty path. It does not fall back to the temporary folder either, because the user asked for a particular place and a silent detour would hide the mistake.

`create_directories` is called with a `std::error_code`, so it does not throw when the folder cannot be made. I do not examine the code separately: if the folder is unusable, `QImage::save` cannot open the file and returns false, and that single check covers both causes. A null image also makes `save` return false, so a screen grab that yields nothing is reported the same way.

For the playback page, a screen grab directly after the click would probably still show the search page, because the new page has not been painted yet. Pumping events for a while would solve that, but it would also let the playback that has just started run on in the middle of the test, which changes what the test exercises. `dlg.grab()` renders the window into a pixmap on the spot, without waiting. The price is that a video surface drawn outside normal widget painting may be missing from this picture, but the layout of the page and its controls is what I am after.

In the program test, the picture is written after both checks, and those checks are expectations that do not end the test. It is therefore kept when `drawn` is false as well, which is when it matters most. At that point `shot` should hold whatever the wait grabbed last, so a window that never appeared leaves a picture of what was on the screen instead. In the search test, a fatal assertion that fails earlier still ends the test before its pictures are taken, and I leave that as it is.

File names are fixed, so a second run into the same folder replaces the pictures of the first. That suits comparing a folder before and after a change, and whoever wants a history can name a new folder for each run. The names say which page is shown, and the three do not collide.

The rules deserve tests of their own that need neither a medium nor a player, only a small `QImage` and a `TempFolder`. One should name a folder two levels deep that does not exist, write a red picture and then a blue one, and read back blue at the right size, with the temporary folder untouched. One should cover the unset and the empty value. One should name a plain file as the folder and expect an empty path, with no picture in the temporary folder.

Those tests have to change the variable themselves, and the person running them may have set it for the real pictures. A small guard object remembers the value and puts it back in its destructor, so later tests see the user's choice again. It treats an empty earlier value as unset, which is harmless because both mean the same here. I place these cases after the existing ones, so that the player tests still run against the same sequence of set-up steps as before.

@@ -1,14 +1,20 @@
 // The player on a demo medium made by mkmedium: start-up, Search lists the records newest first, a header
 // click sorts, PlayByFile brings the playback page, and the window on the screen is not blank. Then the
 // kalvoplayer program itself starts on the same medium and shows its window.
+//
+// The tests take pictures: search.png, playback.png and program.png. They go into the medium's temporary
+// folder and vanish with it, unless the environment variable KALVO_SHOT_DIR names a folder to keep them
+// in. That folder is made when it is missing; a relative one starts at the working directory.
 #include "app/MainDlg.h"
 #include "app/PlayerApp.h"
 #include "pages/RecordFileDlg.h"
 #include "controls/SkinButton.h"
 #include "tests/support/demo_medium.h"
 #include "tests/support/qt_app.h"
+#include "tests/support/temp_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,8 +29,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +56,53 @@
         for (int x = r.left(); x <= r.right(); x += 2) seen.insert(shot.pixel(x, y));
     return seen.size();
 }
+
+constexpr char kShotDirVariable[] = "KALVO_SHOT_DIR";
+
+// The folder the pictures go into: the one KALVO_SHOT_DIR names, else `temporary`. An empty value
+// counts as not set.
+fs::path ShotFolder(const fs::path& temporary)
+{
+    const QByteArray named = qgetenv(kShotDirVariable);
+    if (named.isEmpty()) return temporary;
+    return fs::absolute(named.toStdString());
+}
+
+// Writes a picture as `name` into the shot folder, over one of an earlier run. Returns the file's path,
+// or an empty one when it could not be written. A lost picture says nothing about the player, so it is
+// told on the error output and fails no test by itself.
+fs::path KeepShot(const QImage& shot, const std::string& name, const fs::path& temporary)
+{
+    const fs::path folder = ShotFolder(temporary);
+    const fs::path file = folder / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without the folder save() fails below
+    if (!shot.save(QString::fromStdString(file.string()))) {
+        std::cerr << "screenshot not written: " << file.string() << "\n";
+        return {};
+    }
+    if (folder != temporary) std::cerr << "screenshot kept: " << file.string() << "\n";
+    return file;
+}
+
+// Gives KALVO_SHOT_DIR a value for one test (an empty one unsets it) and puts the user's own back.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QByteArray& value) : before_(qgetenv(kShotDirVariable)) { Put(value); }
+    ~ShotDirSetting() { Put(before_); }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    static void Put(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(kShotDirVariable);
+        else
+            qputenv(kShotDirVariable, value);
+    }
+    const QByteArray before_;
+};
 
 // One medium is made for the whole suite and shared by its tests, so a test that changed it would
 // change what the next one finds. SetUp points the environment at it before each test body, ahead
@@ -118,7 +174,7 @@
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect window = dlg.frameGeometry();
     EXPECT_GT(Colours(shot, window), 20u) << "the window on the screen is not blank";
-    shot.save(QString::fromStdString((medium->Root() / "search.png").string()));
+    KeepShot(shot, "search.png", medium->Root());
 
     // After the second heading click the list ascends by channel, so row 0 belongs to channel 1.
     // The played item is checked against that below.
@@ -130,6 +186,8 @@
     EXPECT_EQ(page->PlayedItem()->row.channel, 1);
     EXPECT_TRUE(dlg.PageInSlot(PagePlayback)->isVisible());
     EXPECT_FALSE(page->isVisible());
+    // The window draws itself into the picture: the screen may still show the search page here.
+    KeepShot(dlg.grab().toImage(), "playback.png", medium->Root());
     dlg.close();
 }
 
@@ -152,6 +210,8 @@
     // Checked apart from the drawing: a player that showed its window and then ended fails here.
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(drawn) << "the player's window never showed on the screen";
+    // Kept after a failure too: it then shows what was on the screen instead.
+    KeepShot(shot, "program.png", medium->Root());
     // A polite request first; kill() is the fallback after 5 seconds, so that no player outlives
     // the test.
     program.terminate();
@@ -160,3 +220,50 @@
         program.waitForFinished(5000);
     }
 }
+
+TEST(KeptScreenshots, GoIntoTheNamedFolderOverAnEarlierPicture)
+{
+    App();
+    const fixture::TempFolder base("kalvo_shots_");
+    const fs::path kept = base / "runs" / "player";  // neither level exists yet
+    const fs::path temporary = base / "temporary";
+    const ShotDirSetting setting(QByteArray::fromStdString(kept.string()));
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_FALSE(KeepShot(shot, "page.png", temporary).empty());
+    shot.fill(Qt::blue);
+    EXPECT_FALSE(KeepShot(shot, "page.png", temporary).empty());
+
+    const QImage read(QString::fromStdString((kept / "page.png").string()));
+    ASSERT_EQ(read.size(), shot.size());
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 255)) << "the second picture replaces the first";
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(KeptScreenshots, StayTemporaryWithoutANamedFolder)
+{
+    App();
+    const fixture::TempFolder base("kalvo_shots_");
+    const ShotDirSetting setting{QByteArray()};
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    EXPECT_EQ(KeepShot(shot, "unset.png", base.Path()).string(), (base / "unset.png").string());
+    EXPECT_TRUE(fs::exists(base / "unset.png"));
+    qputenv(kShotDirVariable, QByteArray(""));
+    EXPECT_EQ(KeepShot(shot, "empty.png", base.Path()).string(), (base / "empty.png").string());
+    EXPECT_TRUE(fs::exists(base / "empty.png"));
+}
+
+TEST(KeptScreenshots, AnUnusableFolderLeavesNoPicture)
+{
+    App();
+    const fixture::TempFolder base("kalvo_shots_");
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    // A plain file stands where the folder should be.
+    const fs::path taken = base / "taken.png";
+    ASSERT_TRUE(shot.save(QString::fromStdString(taken.string())));
+    const ShotDirSetting setting(QByteArray::fromStdString(taken.string()));
+    EXPECT_TRUE(KeepShot(shot, "page.png", base.Path()).empty());
+    EXPECT_FALSE(fs::exists(base / "page.png")) << "no silent detour into the temporary folder";
+}
